Shutdown only resets the renderer's OpenGL object names when the surface can still make its context current. If that fails, the context is destroyed, but the program, buffer, vertex array, texture and timer query names stay in the renderer, along with the uniform locations. A later Initialize then starts on a new context while holding names from the dead one, and a later release can delete objects it never created. After Shutdown releases a surface, the renderer should hold no name or location from its context, whether or not that context could be made current. An ordinary shutdown should make the same OpenGL calls as today.

Shutdown has two jobs when there is a surface: free the objects in the context and end the context. It calls DeleteResources only if hasContext is set and MakeGlCurrent succeeds, and then it calls DestroyGlContext in either case. The condition is right for the delete calls, because they need a current context. The trouble is that DeleteResources is also the place where the names go back to zero, so when the condition is false the clearing is skipped together with the deleting.

After such a shutdown, surface is null and both hasContext and ready are false, so the renderer looks unused. Its members say otherwise. meshProgram, heightMapTexture, the part's buffers, the overlays, the view cube's objects and the timer queries all keep the values the dead context gave them. Nothing later in Shutdown touches them.

This matters because Initialize is meant to run again on a live renderer, and it begins with Shutdown for exactly that reason. The names are plain integers that only mean something inside the context that issued them. A new context hands out its own numbers, usually small ones starting again from the bottom, so an old name can easily coincide with a new object's name.

Take a renderer whose guideLines holds vertexArray 2 and buffer 3, and whose viewCubeProgram is 7, at the moment MakeGlCurrent returns false. Today Shutdown destroys the context and leaves 2, 3 and 7 in place. Suppose the renderer then moves to a second surface, and a later release there runs before those members have been replaced. DeleteResources sees that they are not zero and passes 7 to glDeleteProgram and 3 to glDeleteBuffers in a context that never gave them to this renderer. With the new behaviour, all three members are 0 when Shutdown returns, and the same later release makes no call for them.

The timer state has the same problem in another form. Say timerQueries is {1, 2, 3}, nextQuery is 1, queriesIssued is 4 and queryRunning is true. After a shutdown that could not make the context current, all of that survives. The frame timing code probably decides from these members whether it still has to create queries and whether a result is waiting, so it could try to use queries the new context does not have. Clearing the members gives {0, 0, 0}, 0, 0 and false, which is the state a fresh renderer starts from.

The cure is to separate two things that DeleteResources does at once. Deleting asks OpenGL to free objects and needs the context. Forgetting only writes zeros and default values into members and needs nothing. Once forgetting has a function of its own, Shutdown can always run it, and DeleteResources can run it as its last step.

I considered calling DeleteResources unconditionally and relying on the driver to ignore the calls. That is wrong, because with no current context the calls have no defined target, and if another context happens to be current they would free that context's objects. I also considered refusing to destroy the context until it can be made current, but then the window could never be released. The objects end with the context anyway, so skipping the delete calls loses nothing.

The forgetting functions can be free functions in the file's unnamed namespace that take the renderer by reference. Every member they write is public in the class, so the header does not have to change. I split out the view cube and the timer queries because each is a small group with its own reason for its values: uniform locations go to -1 and not to 0, and the queries are never deleted explicitly because they end with the context.

The list of overlays deserves care. DeleteResources currently spells out all seventeen inside its loop, and forgetting needs the same seventeen. Two copies would drift apart the first time someone adds an overlay, and the one that gets missed would bring this bug back for that overlay alone. I therefore move the list into one helper, AllOverlays, which returns an array of pointers and which both loops walk. Letting the compiler deduce the array's length avoids a count that could disagree with the entries.

In Shutdown, forgetting belongs after DestroyGlContext and inside the branch that has a surface. After the context is gone there is no doubt that the names are dead. Inside the branch, a second call still finds no surface and does nothing, as the comment at the top of Shutdown promises to the destructor and to Initialize. When DeleteResources has already run, forgetting a second time only rewrites the same values, so I prefer an unconditional call to a flag that records which path was taken.

The ordinary path must not change as far as OpenGL can tell. The view cube's objects are deleted first, then the part, then the overlays in their present order, then the height map texture and the mesh program. Only the moment at which some members are zeroed moves, from between the delete calls to the end. No delete call reads a member that an earlier step was supposed to have cleared, so the arguments are the same. DeleteOverlay also keeps resetting its own overlay, because the buffer code calls it outside any shutdown.

DeleteResources is public, so it can in principle be called on its own while the context lives. It still leaves the renderer with empty names at the end, just as it does now, and a second call still finds nothing to delete. The comment I put at its start says that the context must be current, because that precondition is now the real difference between it and forgetting.

Some state deliberately stays. lastError is not written by the release, so the message from a failed Initialize survives the Shutdown that follows it. The loaded entry points, the frame statistics, the camera and the view's settings are not object names, and clearing them would alter what the view or a test sees after an ordinary shutdown. The fix covers exactly what DeleteResources resets today and carries it over to the path that skipped it.

A test can use a recording surface whose MakeGlCurrent starts returning false after a successful Initialize. It should call Shutdown and check that no delete call was recorded, that DestroyGlContext was called, and that meshProgram, the part, a few overlays, the view cube's names and timerQueries are all zero, with the uniform locations at -1. A second case should initialize the same renderer on another surface, shut that down normally, and check that only names the second context issued are deleted. The ordinary shutdown should keep its recorded sequence of delete calls, which guards the order of the rewritten DeleteResources.

@@ -1,7 +1,10 @@
 // The renderer's lifecycle: a context on the surface, the entry points, the
 // mesh program and the default guides, in that order, with everything
-// released again on the first failure; and the release itself.
+// released again on the first failure; and the release itself, which leaves no
+// object name behind, whether or not the context could still be made current.
 #include "gl/Renderer.h"
+
+#include <array>
 
 namespace ridgeforge::gl {
 namespace {
@@ -10,6 +13,62 @@
 // lookup. The pointer passed in is the renderer's surface member.
 GlProc LookUpOnSurface(const char* name, void* surface) { return static_cast<GlSurface*>(surface)->LookUp(name); }
 
+// Every overlay of the renderer, in the order DeleteResources deletes them. Deleting and
+// forgetting both walk this list, so an overlay added to the class is added here once.
+auto AllOverlays(Renderer& renderer) {
+    return std::array{
+        &renderer.guideLines,
+        &renderer.boundingBox,
+        &renderer.normalLines,
+        &renderer.openEdges,
+        &renderer.nonManifoldEdges,
+        &renderer.problemFaces,
+        &renderer.printCheckLines,
+        &renderer.printCheckTriangles,
+        &renderer.cageFaces,
+        &renderer.cageLines,
+        &renderer.cageAccentLines,
+        &renderer.gizmoLines,
+        &renderer.gizmoTriangles,
+        &renderer.restingFace,
+        &renderer.floorQuad,
+        &renderer.maskTriangles,
+        &renderer.maskLines,
+    };
+}
+
+void ForgetViewCube(Renderer& renderer) {
+    renderer.viewCubeProgram = 0;
+    renderer.viewCubeBuffer = 0;
+    renderer.viewCubeVertexArray = 0;
+    renderer.viewCubeLabelTexture = 0;
+    // -1 is GL's location for a missing uniform, and uniform calls on it do nothing.
+    renderer.viewCubeViewportLocation = -1;
+    renderer.viewCubeLabelsLocation = -1;
+}
+
+// The queries end with the context; a later context must make its own.
+void ForgetTimerQueries(Renderer& renderer) {
+    renderer.timerQueries = {0, 0, 0};
+    renderer.queryBegun = {0, 0, 0};
+    renderer.nextQuery = 0;
+    renderer.queriesIssued = 0;
+    renderer.queryRunning = false;
+}
+
+// Clears every object name and uniform location without calling OpenGL, so it is safe with no
+// context at all. A name means something only in the context that issued it: kept past that
+// context, it could match an unrelated object of the next one.
+void ForgetResources(Renderer& renderer) {
+    ForgetViewCube(renderer);
+    renderer.part = PartBuffers{};
+    for (OverlayBuffer* overlay : AllOverlays(renderer)) *overlay = OverlayBuffer{};
+    renderer.heightMapTexture = 0;
+    renderer.meshProgram = 0;
+    renderer.uniforms = MeshUniforms{};
+    ForgetTimerQueries(renderer);
+}
+
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -18,7 +77,8 @@
 
 bool Renderer::Initialize(GlSurface* newSurface) {
     // Starting with Shutdown lets Initialize run again on a live renderer, releasing the old
-    // context and its objects first.
+    // context and its objects first. No object name survives that, so the new context is never
+    // handed a name from the old one.
     Shutdown();
     lastError.clear();
     versionText.clear();
@@ -86,8 +146,11 @@
     // A second call finds no surface and does nothing, so both the destructor and Initialize can
     // call it.
     if (surface != nullptr) {
+        // Delete calls need a current context. Without one they are skipped: the objects end with
+        // the context, and only their names are left to clear.
         if (hasContext && surface->MakeGlCurrent()) DeleteResources();
         surface->DestroyGlContext();
+        ForgetResources(*this);
     }
     surface = nullptr;
     hasContext = false;
@@ -111,30 +174,16 @@
 }
 
 void Renderer::DeleteResources() {
+    // The context must be current here. The names are cleared together at the end.
     if (viewCubeProgram != 0) functions.glDeleteProgram(viewCubeProgram);
     if (viewCubeBuffer != 0) functions.glDeleteBuffers(1, &viewCubeBuffer);
     if (viewCubeVertexArray != 0) functions.glDeleteVertexArrays(1, &viewCubeVertexArray);
     if (viewCubeLabelTexture != 0) base.glDeleteTextures(1, &viewCubeLabelTexture);
-    viewCubeProgram = viewCubeBuffer = viewCubeVertexArray = viewCubeLabelTexture = 0;
-    // -1 is GL's location for a missing uniform, and uniform calls on it do nothing.
-    viewCubeViewportLocation = viewCubeLabelsLocation = -1;
     ReleasePartBuffers();
-    for (OverlayBuffer* overlay :
-         {&guideLines, &boundingBox, &normalLines, &openEdges, &nonManifoldEdges, &problemFaces, &printCheckLines,
-          &printCheckTriangles, &cageFaces, &cageLines, &cageAccentLines, &gizmoLines, &gizmoTriangles, &restingFace,
-          &floorQuad, &maskTriangles, &maskLines})
-        DeleteOverlay(*overlay);
+    for (OverlayBuffer* overlay : AllOverlays(*this)) DeleteOverlay(*overlay);
     if (heightMapTexture != 0) base.glDeleteTextures(1, &heightMapTexture);
-    heightMapTexture = 0;
     if (meshProgram != 0) functions.glDeleteProgram(meshProgram);
-    meshProgram = 0;
-    uniforms = MeshUniforms{};
-    // The queries end with the context; a later context must make its own.
-    timerQueries = {0, 0, 0};
-    queryBegun = {0, 0, 0};
-    nextQuery = 0;
-    queriesIssued = 0;
-    queryRunning = false;
+    ForgetResources(*this);
 }
 
 // Returns false without a context or surface, or when the surface cannot make the context current.
